The ReadPassword tests check less than the function promises. Afterwards they look only at the echo flag, so a terminal left with other changed settings would pass. SIGTERM is not tried, nor are DEL, an empty line or a line erased completely. The check for echoed text searches for the finished password, so it misses characters that were typed and then erased. Please cover these cases, a terminal that already hides input, and two passwords read one after the other on the same terminal. A broken terminal or a visible password at sign-in is something users notice immediately.

ReadPassword promises more than these tests hold it to. Its contract says that the terminal's settings come back on every way out, SIGINT and SIGTERM included, and that both backspace and DEL remove the previous character. The tests check the echo flag, send SIGINT and type backspace. I want the tests to follow the contract more closely, with the program itself unchanged.

The narrowest point is Pty::echo(). It fetches the whole termios structure, keeps the ECHO bit and throws the rest away. After a read, TypedLines asks only whether echo is on, and its comment says "settings are back". An implementation that restored ECHO but left another local flag, an input flag or a control character changed would satisfy that check. So the comment claims more than the check proves.

I therefore let Pty return the full structure through settings() and define echo() on top of it. A helper, ExpectSameSettings, compares a snapshot taken before the read with one taken after it. It compares the input, output and local flags and the control characters, each with its own expectation, so that a failure says which group differs. I leave c_cflag out on purpose: it describes the serial line, such as its speed and character size, and C libraries may normalise the speed bits there. That would risk a failure unrelated to reading a password.

The second weakness is the check for echoed text. It searches the terminal's output for c.want, the finished password. That works for "s3cret", but not for a case with erased characters. Take the typed text "pa\bw0rd\n", where want is "pw0rd". If echo were wrongly on, the terminal would typically show "pa^Hw0rd". The string "pw0rd" does not occur in that, so find returns npos and the present check passes although the password was on screen.

With the new check, the same output fails. find_first_not_of("\r\n") returns position 0, because 'p' is neither a carriage return nor a line feed, and 0 is not npos. I still allow line ends, since showing that the line has finished reveals nothing and the contract does not rule it out. The new check is strictly stronger for a password that is not empty: output made only of line ends cannot contain such a password. It also removes the need for the "\x01" substitute that the old search used for an empty want.

That substitute shows that an empty result was thought of, yet no row in the table expects one. I add two. A lone line feed must give an empty password and no error, because the contract reserves "EOF" for end of input before any character, and a line feed is not end of input. Typing "ab\b\b\n" must also end up empty. In both rows I write the expected value as {}, which gives a default std::string.

DEL gets rows that mirror the backspace rows, one in the middle of a word and one at the start of the line. A further row has DEL followed by backspace: "ab\x7f\bc\n" must give "c". The order matters here. A new pseudo-terminal normally has DEL as its own erase character, so in line mode the terminal driver probably removes the previous character before the program sees anything. With backspace first, the driver would erase the backspace byte itself, and the result would depend on which side handles DEL. With DEL first, "ab" becomes "a" and the backspace then removes the "a", whichever side does the work.

This also limits what the DEL rows prove. They pin down what a person at the prompt gets, not which layer did the erasing. I think that is the right level for a test that goes through a real terminal. The literals need some care too, because a hex escape in C++ takes every hex digit that follows it. The row for DEL at the start therefore continues with "xy" and not with "ab". One more row sends a two-byte UTF-8 character and expects its bytes to come through unchanged.

Comparing snapshots also allows a case that a check on ECHO cannot express: a terminal that is already quiet. The right outcome there is that echo stays off. An implementation that simply switched ECHO on at the end would pass today, because the terminals in these tests start with echo on. The new case clears ECHO and makes backspace the erase character, applies that, reads a password and expects the same settings afterwards.

In that case I cannot wait for echo to go off, since it is off from the start. I type the line before calling ReadPassword instead. The end-of-input case in Failures already does this with "\x04" and gets its answer, so input typed ahead is evidently not discarded on entry. The typed text is "pa\bw0rd\n" and must give "pw0rd", whether the driver or the program removes the "a".

Two reads on one terminal are worth a case because each row in TypedLines gets a new Pty, so a terminal left unusable by the first call goes unnoticed there. The steps of starting a reader thread, waiting up to 500 times 10 ms for echo to go off, typing and joining are then needed in two tests. I move them into ReadTyped, which keeps the expectation that echo really is off before anything is typed. The messages there can no longer append c.name, so TypedLines sets a SCOPED_TRACE with the case name.

For the signals, the present test body is right but tied to SIGINT in two places, the kill call and the KilledBySignal predicate. I turn it into a function that takes the signal number and call it from two short tests. A loop inside one test would also work, but two named tests show directly which signal broke. The interrupt test gets a new name, since it now covers the settings and not just echo. Anything that filters on the old test name would have to follow, but I know of nothing that does.

The forked child shares the pseudo-terminal with the parent, so a snapshot taken in the parent before EXPECT_EXIT can be compared after the child has died. The exit predicate also pins down that the signal keeps its usual effect: the child must be killed by that same signal. If ReadPassword swallowed SIGTERM and returned, the child would reach std::_Exit(0) and the predicate would fail.

The end-of-input case in Failures gets the same comparison and keeps its echo check, because returning an error is also a way out. The pipe case there needs nothing, as a pipe has no terminal settings to restore. The only new include is <cstring>, for comparing the control character arrays with std::memcmp. The expected values follow from the contract and the cases that already exist, so I expect the program to satisfy them as it is. If one fails, the function deserves a closer look before the test does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "app/account/terminal.hpp"
@@ -34,12 +35,34 @@
     }
     return out;
   }
-  bool echo() const {
+  termios settings() const {
     termios t{};
-    ::tcgetattr(slave, &t);
-    return (t.c_lflag & ECHO) != 0;
-  }
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
+  void apply(const termios& t) const { ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0); }
+  bool echo() const { return (settings().c_lflag & ECHO) != 0; }
 };
+
+// The settings that decide how typed bytes are read and shown.
+void ExpectSameSettings(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0) << "control characters differ";
+}
+
+// Runs ReadPassword on a terminal with echo on and types `typed` at its prompt.
+common::Error ReadTyped(const Pty& pty, const std::string& typed, std::string& got) {
+  common::Error err;
+  std::thread reader([&] { err = ReadPassword(pty.slave, got); });
+  // Type only once echo is off, as a person at the prompt would.
+  for (int i = 0; i < 500 && pty.echo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(pty.echo());
+  pty.type(typed);
+  reader.join();
+  return err;
+}
 
 TEST(ReadPassword, TypedLines) {
   struct Case {
@@ -51,36 +74,41 @@
       {"plain", "s3cret\n", "s3cret"},
       {"backspace removes a character", "pa\bw0rd\n", "pw0rd"},
       {"backspace at the start is harmless", "\b\bab\n", "ab"},
+      {"DEL removes a character", "pa\x7fw0rd\n", "pw0rd"},
+      {"DEL at the start is harmless", "\x7f\x7fxy\n", "xy"},
+      {"DEL and then backspace", "ab\x7f\bc\n", "c"},
+      {"everything erased", "ab\b\b\n", {}},
+      {"empty line", "\n", {}},
+      {"bytes beyond ASCII stay", "na\xc3\xafve\n", "na\xc3\xafve"},
       {"carriage return ends the line", "abc\rdef\n", "abc"},
       {"blanks stay", " a b \n", " a b "},
       {"end of input after characters", "abc\x04\x04", "abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pty pty;
     ASSERT_TRUE(pty.echo());
-    std::string got;
-    common::Error err;
-    std::thread reader([&] { err = ReadPassword(pty.slave, got); });
-    // Type only once echo is off, as a person at the prompt would.
-    for (int i = 0; i < 500 && pty.echo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(pty.echo()) << c.name;
-    pty.type(c.typed);
-    reader.join();
-    EXPECT_FALSE(err) << c.name << ": " << err.text();
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_TRUE(pty.echo()) << c.name;  // settings are back
-    std::string shown = pty.shown();
-    EXPECT_EQ(shown.find(c.want.empty() ? "\x01" : c.want), std::string::npos) << c.name << ": echoed " << shown;
+    const termios before = pty.settings();
+    std::string got;
+    const common::Error err = ReadTyped(pty, c.typed, got);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(got, c.want);
+    ExpectSameSettings(pty.settings(), before);
+    // Nothing typed may show, erased characters included; a line end is harmless.
+    const std::string shown = pty.shown();
+    EXPECT_EQ(shown.find_first_not_of("\r\n"), std::string::npos) << "echoed " << shown;
   }
 }
 
 TEST(ReadPassword, Failures) {
   {
     Pty pty;
+    const termios before = pty.settings();
     pty.type("\x04");  // end of input at once
     std::string got;
     EXPECT_EQ(ReadPassword(pty.slave, got).text(), "EOF");
     EXPECT_TRUE(pty.echo());
+    ExpectSameSettings(pty.settings(), before);
   }
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -91,23 +119,58 @@
   ::close(fds[1]);
 }
 
-TEST(ReadPassword, InterruptRestoresEcho) {
+// `sig` during a read ends the process as usual and leaves the terminal as it was.
+void ExpectRestoredAfter(int sig) {
   // A forked child shares this terminal, so its settings are visible here afterwards.
   GTEST_FLAG_SET(death_test_style, "fast");
   Pty pty;
+  const termios before = pty.settings();
   EXPECT_EXIT(
       {
-        // The interrupt comes once echo is off, i.e. while the password is being read.
-        std::thread([&pty] {
+        // The signal comes once echo is off, i.e. while the password is being read.
+        std::thread([&pty, sig] {
           for (int i = 0; i < 3000 && pty.echo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          ::kill(::getpid(), SIGINT);
+          ::kill(::getpid(), sig);
         }).detach();
         std::string got;
         (void)ReadPassword(pty.slave, got);  // waits for a line that never comes
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(sig), "");
   EXPECT_TRUE(pty.echo());
+  ExpectSameSettings(pty.settings(), before);
+}
+
+TEST(ReadPassword, InterruptRestoresSettings) { ExpectRestoredAfter(SIGINT); }
+
+TEST(ReadPassword, TerminationRestoresSettings) { ExpectRestoredAfter(SIGTERM); }
+
+TEST(ReadPassword, QuietTerminalStaysQuiet) {
+  Pty pty;
+  termios quiet = pty.settings();
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_cc[VERASE] = '\b';
+  pty.apply(quiet);
+  const termios before = pty.settings();
+  ASSERT_FALSE(pty.echo());
+  pty.type("pa\bw0rd\n");  // echo is off already, so there is no prompt to wait for
+  std::string got;
+  const common::Error err = ReadPassword(pty.slave, got);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(got, "pw0rd");
+  ExpectSameSettings(pty.settings(), before);
+}
+
+TEST(ReadPassword, TwoPromptsOnOneTerminal) {
+  Pty pty;
+  const termios before = pty.settings();
+  for (const std::string want : {"first pw", "second pw"}) {
+    std::string got;
+    const common::Error err = ReadTyped(pty, want + "\n", got);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(got, want);
+    ExpectSameSettings(pty.settings(), before);
+  }
 }
 
 TEST(ReadLine, LineFeedEndsTheName) {
